When the editor end-to-end test stops at a wait, the failure says little about what the program was showing. Most waits report only that a call returned false, and one prints a single row of the screen. A click whose text never appears does not stop the test either, so the next wait also runs out and adds a misleading second failure.

Make every failed wait report the whole screen as it stood, with the missing text named where a text was awaited. End the test at the first click that fails. What the test checks must stay the same.

The test drives the program through a long chain of steps, and nearly every step is an ASSERT_TRUE around session->WaitForText. That function returns a plain bool, so a failing assertion prints the expression, "Actual: false" and "Expected: true". The literal text can be read from the expression, but nothing tells me what the program displayed instead. For a program on a pseudo-terminal, that is the first thing I need to know.

The few extra messages that exist are uneven. The first wait streams the transcript, which is everything the program wrote. The wait for "LAST LINE OF BIG" streams RowText(3), a single row, which helps only if the answer happens to stand there. The check after WaitForExit streams nothing, so a program stuck behind an unexpected question looks the same as one that is slow to finish.

The second weakness is in ClickOn. It is a void member function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls ClickOn directly and carries on whatever happened inside. Take ClickOn("[ C:") when that title is missing: the click is never sent, yet the body goes on to wait for "This Information was updated". That wait uses the default of 10000 milliseconds and, with no click to open the message, very probably fails too, leaving two failures of which the second is only a consequence.

For the waits I want a fixture member that returns ::testing::AssertionResult, which I call Shows. It calls WaitForText with the same text and timeout, and on failure it carries the text and the output of testing_support::ScreenText. That function is already declared in the included host_files.h and gives every row followed by a line end. Streaming the screen by hand after each assertion would also work, but it would repeat a long expression at every wait, and the next wait somebody writes would easily lack it. Changing WaitForText itself is not an option, because it belongs to the shared driver and its bool result is part of that interface.

For the clicks I wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test body as soon as ClickOn has failed fatally, and it also reports the line of the body that made the click. Having ClickOn return a bool would stop the test as well, but it would lose the distinction between a text that never comes up and a text that WhereOnScreen cannot locate. A short comment on ClickOn should say why the wrapping is needed, since the behaviour of fatal assertions in helpers is easy to forget.

Take "ZQX" as an example. If the typed letters do not appear, the present line prints only that session->WaitForText("ZQX") is false. With Shows the message reads "ZQX" did not come up; the screen: and the rows follow, so I can see whether the letters went to another window or a message box took them. When the text does appear, both forms succeed in the same way and the test proceeds as before.

Some details need care. WaitForText returns false on time-out and also when the program exits, so the message must not claim a time-out; "did not come up" is true in both cases. The first wait needs its 30 seconds, so Shows takes a timeout whose default is PtySession::kDefaultWait. I keep the transcript on that first wait, because output written before the screen is drawn may explain a failed start. RowText(3) can go, since the whole screen includes that row. WaitForExit waits for no text, so its check streams the screen directly with a line saying that the program did not end.

No awaited text, key, click or time limit changes, so a run that passes today should pass afterwards. The checks on the exit status and on the files remain as they are. A separate test for Shows would add little, because it only joins two helpers that the tests already have. What deserves a look in review is that each wait keeps its exact text and that no call to ClickOn in the body is left unwrapped.

@@ -38,9 +38,18 @@
     big_path = src + "/BIG.TPS";
   }
 
-  // Waits for the text and clicks on its first character.
+  // Waits for the text; a failure tells which text it was and what stood on the screen instead.
+  ::testing::AssertionResult Shows(const std::string& text,
+                                   std::chrono::milliseconds timeout = testing_support::PtySession::kDefaultWait) {
+    if (session->WaitForText(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not come up; the screen:\n"
+                                         << testing_support::ScreenText(session->screen());
+  }
+
+  // Waits for the text and clicks on its first character. A failure in here ends only this
+  // function: the test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void ClickOn(const std::string& text) {
-    ASSERT_TRUE(session->WaitForText(text)) << text;
+    ASSERT_TRUE(Shows(text));
     const auto at = testing_support::WhereOnScreen(session->screen(), text);
     ASSERT_TRUE(at.has_value()) << text;
     session->Click(at->first, at->second + 1);
@@ -54,43 +63,44 @@
 TEST_F(TarnivoE2e, LoadEditPageAndExitWithoutSaving) {
   session = std::make_unique<testing_support::PtySession>(std::vector<std::string>{prog + "/TARSYS.EXE", project},
                                                           std::vector<std::string>{}, prog);
-  ASSERT_TRUE(session->WaitForText("BIG.TPS", std::chrono::seconds(30))) << session->transcript();
-  ASSERT_TRUE(session->WaitForText("Greet()"));
-  ASSERT_TRUE(session->WaitForText("PRINTLN \"MAIN\""));
+  ASSERT_TRUE(Shows("BIG.TPS", std::chrono::seconds(30))) << session->transcript();
+  ASSERT_TRUE(Shows("Greet()"));
+  ASSERT_TRUE(Shows("PRINTLN \"MAIN\""));
 
   // The subroutine, then typing into it.
-  ClickOn("Greet()");
-  ASSERT_TRUE(session->WaitForText("END SUB"));
-  ClickOn("END SUB");
+  ASSERT_NO_FATAL_FAILURE(ClickOn("Greet()"));
+  ASSERT_TRUE(Shows("END SUB"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn("END SUB"));
   // The click has reached the edit box when the caret status shows its line.
-  ASSERT_TRUE(session->WaitForText("ROW: 3 COL: 2"));
+  ASSERT_TRUE(Shows("ROW: 3 COL: 2"));
   session->Send("ZQX");
-  ASSERT_TRUE(session->WaitForText("ZQX"));
+  ASSERT_TRUE(Shows("ZQX"));
 
   // The big module: first line to last and back.
-  ClickOn("BIG.TPS");
-  ASSERT_TRUE(session->WaitForText("FIRST LINE OF BIG"));
-  ClickOn("FIRST LINE OF BIG");
-  ASSERT_TRUE(session->WaitForText("ROW: 1 COL: 2"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn("BIG.TPS"));
+  ASSERT_TRUE(Shows("FIRST LINE OF BIG"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn("FIRST LINE OF BIG"));
+  ASSERT_TRUE(Shows("ROW: 1 COL: 2"));
   for (int i = 0; i < 2; ++i) session->Send("\x1b[1;5F");  // Ctrl+End: the window's end, then the item's
-  ASSERT_TRUE(session->WaitForText("LAST LINE OF BIG")) << session->screen().RowText(3);
+  ASSERT_TRUE(Shows("LAST LINE OF BIG"));
   for (int i = 0; i < 2; ++i) session->Send("\x1b[1;5H");  // Ctrl+Home
-  ASSERT_TRUE(session->WaitForText("FIRST LINE OF BIG"));
+  ASSERT_TRUE(Shows("FIRST LINE OF BIG"));
 
   // The attributes message, by a click on the menu-bar title.
-  ClickOn("[ C:");
-  ASSERT_TRUE(session->WaitForText("This Information was updated"));
-  ASSERT_TRUE(session->WaitForText("2 Modules and 1 Subroutine..."));
+  ASSERT_NO_FATAL_FAILURE(ClickOn("[ C:"));
+  ASSERT_TRUE(Shows("This Information was updated"));
+  ASSERT_TRUE(Shows("2 Modules and 1 Subroutine..."));
   session->Send("\r");
 
   // File > Exit, and No at the save question.
   session->Send("\x1b" "f");
-  ASSERT_TRUE(session->WaitForText("Exit"));
+  ASSERT_TRUE(Shows("Exit"));
   session->Send("x");
-  ASSERT_TRUE(session->WaitForText("Save, before Quitting?"));
+  ASSERT_TRUE(Shows("Save, before Quitting?"));
   session->Send("n");
   const auto status = session->WaitForExit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the program did not end; the screen:\n"
+                                  << testing_support::ScreenText(session->screen());
   EXPECT_EQ(*status, 0);
 
   EXPECT_EQ(testing_support::ReadHostFile(main_path), small);
